Taking a picture in `RenderAndEncode` borrows the panel's renderer, but does not hand it back as it was. The view size and view record are put back, yet read-back stays switched on even if it was off before, and the overview inset's switch keeps the value set for the picture. The restoring is also a hand-written list at the end of the block, so an early exit would skip it. After a capture, both switches should be back at their earlier values, and restoring should not depend on how the block is left. The pictures themselves must not change.

`RenderAndEncode` draws a picture with the renderer that the panel itself uses. Under the renderer's lock it reads the view record into `kept`, sets the overview inset for the picture, sets the render size and output size, adjusts the zoom if the projection needs it, and draws. Then it sets the sizes back to `viewWidth` and `viewHeight` and puts `kept` back. Snapshots and recorded frames both go through this function, so during a recording this borrowing happens again and again.

The restoring part covers less than the setup part changes. `dwrpSetRenderSize` takes the read-back switch as well as a size, and both the setup and the restoring pass 1 for it. The call returns the previous switch, and the present code ignores that value. If read-back was off before the capture, it is on afterwards, and nothing in the function remembers that it used to be off.

The overview inset has the same problem. `dwrpSetInset` is called with `locked.state().insetVisible` and a side of `m / 5`, and it also returns the previous switch, which is dropped. Usually the panel's state and the renderer's own switch probably agree, and then nothing is lost. If they differ, the capture silently decides the matter for the renderer, although taking a picture has no business doing that.

The second weakness is the shape of the code. The restoring calls stand after the draw as ordinary statements. Today nothing between the setup and those statements leaves the block, so they always run. That is luck rather than structure: one new check with a `return result` after the resize would leave the panel drawing at the picture's size. The list also has to be kept in step with the setup by hand, and that is how the two switches came to be missed.

So I want one object that owns the borrowing. `PictureRenderer` reads the view record when it is constructed, offers the few changes that a picture needs, notes the old value of each switch as it changes it, and puts everything back in its destructor. The code that changes a setting and the code that remembers it then sit next to each other, and each way out of the block restores.

A smaller fix would keep the two return values in local variables and pass them on at the end. That would repair the switches, but restoring would still be a list that every future exit has to reach. The other extreme is to create a second renderer for captures. That would avoid borrowing altogether, but it would need its own copy of the lens, circle, colours and so on, which is far more than this problem calls for.

Order of destruction matters, because calls on one context must be serialised. `picture` is declared after the `renderer == nullptr || !locked.uploadFrame(frame)` check, and `renderer` comes from `locked`, so `locked` already exists by then. C++ destroys locals in reverse order, so the settings go back first and the lock is released afterwards. A comment at the declaration says so, since someone who moves the object out of that block would break it. Copying is deleted for the same reason: two copies would both restore.

The two old switch values are held as `std::optional<int>`, which needs the `<optional>` header. An empty value means that the picture never touched that setting, so the destructor leaves it alone. The first value noted is the one that counts: if `resize` were called twice, the second call would return 1 because the first had switched read-back on, and storing that would lose the panel's value. Hence the check for an empty optional before each assignment.

The view record goes back last, as it does now. The setup comment explains that a record is judged against the zoom limits of the current size, and the same holds on the way back: the panel's zoom should meet the panel's limits, not those of a larger picture. The destructor therefore restores the inset switch, then the render size and output size, and finally the record. The record is written back even when the zoom was never changed, which matches the present unconditional call.

The zoom rule moves into `keepFieldOfView` without changing its arithmetic. The condition is written the other way round as an early return: a projection without per-pixel zoom, a view height of 0 or less, or a picture as high as the view leaves the record alone. The product and the quotient keep their order, so the single-precision result is the same. The call stays after the resize, under the comment that explains why.

Take a panel view of 640x360 in mode 1 with zoom 3, a manual picture of 1920x1080, and read-back switched off beforehand. In both versions `m` is 1080, the inset gets side 216 and margin 108, and the zoom for the picture is 3 * 360 / 1080 = 1. The drawn picture is the same. Afterwards both versions are back at 640x360 with zoom 3, but the present lines leave read-back at 1, while the new ones pass the noted 0 and leave it off.

For the inset, suppose `insetVisible` is 1 while the renderer's own switch is 0. The picture shows the inset either way, because the panel's state still decides what goes into it. Today the renderer's switch is 1 after the capture. With the new code `setInset` notes the 0, and the destructor hands it to `dwrpShowInset`, so the switch is 0 again. When state and switch agree, neither version changes anything that the panel would notice.

Two limits remain as they are. The inset's side and position can be set but not read through the renderer's interface, so they stay at the picture's values, and the class comment says so; whether the panel sets its own before its next draw still has to be checked. And when the view size is below 1, the renderer refuses the sizes on the way back, exactly as it does now. The switches and the record are still restored in that case.

The old comment above the restoring calls also explained that encoding needs no lock. That remark belongs to the encoding, so it moves there. A test should switch read-back off, take a capture, and check that `dwrpShowCapture` then reports 0 as the previous value, and do the same for the inset through `dwrpShowInset`. It should repeat both with the switches on, and compare the view record before and after in a perspective mode with a picture height different from the view's. The picture bytes for a fixed frame and clock should stay identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "halvue/recording/jpeg.h"
 
@@ -49,6 +50,64 @@
     return mode == 1 || mode == 4 || mode == 6;
 }
 
+// The panel's renderer lent to one picture. Each switch that the picture changes is noted as it
+// was before, and the destructor puts the panel's settings back, so this must end while the
+// renderer is still locked. The inset's size and position have no getter: they stay the picture's.
+class PictureRenderer {
+public:
+    PictureRenderer(dwrpContext* renderer, const ViewSize& view)
+        : renderer_(renderer), view_(view) {
+        dwrpGetViewRecord(renderer_, &record_);
+    }
+    ~PictureRenderer() {
+        if (insetShown_)
+            dwrpShowInset(renderer_, *insetShown_);
+        if (captureOn_) {
+            dwrpSetRenderSize(renderer_, *captureOn_, view_.width, view_.height);
+            dwrpResizeOutput(renderer_, view_.width, view_.height, 0);
+        }
+        // Last, so that the record is judged against the panel's zoom limits again.
+        dwrpSetViewRecord(renderer_, &record_);
+    }
+    PictureRenderer(const PictureRenderer&) = delete;
+    PictureRenderer& operator=(const PictureRenderer&) = delete;
+
+    // The picture's overview inset: its switch, side and distance from the top-left corner.
+    void setInset(int show, int side, int margin) {
+        const int shown = dwrpSetInset(renderer_, show, side);
+        dwrpSetInsetPosition(renderer_, margin, margin);
+        if (!insetShown_)
+            insetShown_ = shown;
+    }
+
+    // Output and read-back at the picture's size, with read-back switched on.
+    void resize(int width, int height) {
+        const int captureOn = dwrpSetRenderSize(renderer_, 1, width, height);
+        dwrpResizeOutput(renderer_, width, height, 0);
+        if (!captureOn_)
+            captureOn_ = captureOn;
+    }
+
+    // Scales a perspective view's zoom so that a picture `height` pixels high shows the
+    // panel's field of view. Call after resize.
+    void keepFieldOfView(int mode, int height) {
+        if (!ZoomPerPixel(mode) || view_.height <= 0 || height == view_.height)
+            return;
+        dwrpViewRecord zoomed = record_;
+        zoomed.zoom =
+            record_.zoom * static_cast<float>(view_.height) / static_cast<float>(height);
+        dwrpSetViewRecord(renderer_, &zoomed);
+    }
+
+private:
+    dwrpContext* renderer_;
+    ViewSize view_;
+    dwrpViewRecord record_{};
+    // The panel's switches; empty while the picture has not changed them.
+    std::optional<int> insetShown_;
+    std::optional<int> captureOn_;
+};
+
 }  // namespace
 
 Result RenderAndEncode(PanelCore& panel, Buffers& buffers,
@@ -83,37 +142,23 @@
         dwrpContext* renderer = locked.context();
         if (renderer == nullptr || !locked.uploadFrame(frame))
             return result;
-        dwrpViewRecord kept{};
-        dwrpGetViewRecord(renderer, &kept);
+        // Puts the panel's settings back at the end of this block, while the lock is still held.
+        PictureRenderer picture(renderer, panel.viewSize());
         int mode = locked.state().viewMode;
         dwrpGetMode(renderer, &mode);
-        const ViewSize view = panel.viewSize();
-        const int viewWidth = view.width;
-        const int viewHeight = view.height;
         const int m = std::min(size.width, size.height);
-        dwrpSetInset(renderer, locked.state().insetVisible, m / 5);
-        dwrpSetInsetPosition(renderer, m / 10, m / 10);
-        dwrpSetRenderSize(renderer, 1, size.width, size.height);
-        dwrpResizeOutput(renderer, size.width, size.height, 0);
+        picture.setInset(locked.state().insetVisible, m / 5, m / 10);
+        picture.resize(size.width, size.height);
         // The picture shows what the panel shows: the same field of view at the new size. The
         // record goes in after the resize, so that it is judged against the new size's zoom
         // limits, not the panel's.
-        if (ZoomPerPixel(mode) && viewHeight > 0 && size.height != viewHeight) {
-            dwrpViewRecord zoomed = kept;
-            zoomed.zoom =
-                kept.zoom * static_cast<float>(viewHeight) / static_cast<float>(size.height);
-            dwrpSetViewRecord(renderer, &zoomed);
-        }
+        picture.keepFieldOfView(mode, size.height);
         rendered = dwrpRender(renderer, 0, buffers.pixels.data(), 0, 0) == 1;
-
-        // Back to what the panel shows; the picture is ours now, so encoding needs no lock.
-        dwrpSetRenderSize(renderer, 1, viewWidth, viewHeight);
-        dwrpResizeOutput(renderer, viewWidth, viewHeight, 0);
-        dwrpSetViewRecord(renderer, &kept);
     }
     if (!rendered)
         return result;
 
+    // The picture is ours now, so encoding needs no lock.
     std::size_t length = 0;
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(buffers.pixels.data());
     if (EncodeJpeg(pixels, size.width, size.height, buffers.jpeg, length) != 0) {
